The delay path tests render every impulse in the same 512-sample blocks, the largest size the processor is prepared for. Hosts are free to send shorter blocks, so an echo or a feedback value that goes wrong at a block boundary could pass unnoticed. Let the tests choose the render block size, and check that free-time taps still land on exactly the predicted samples when rendered in several smaller sizes, down to one sample. Check feedback against its predicted response in smaller blocks too. Existing cases should keep their block size and their checks.

Today impulseResponse takes only a length. It builds a two-channel impulse and calls render with the processor and the buffer, so the harness default of 512 samples applies. That is also the maximum block size startDelay passes to prepareToPlay. A test that uses this helper therefore has no say in where block boundaries fall. The only shorter block it ever produces is the remainder at the end: a length of 3000 gives five blocks of 512 and one of 440.

This matters because a delay has to carry state from one block to the next. The processor keeps delayWrite, the delay memory and feedbackState as members, and mistakes in carrying them over show up at boundaries. With a delay of 480 samples and blocks of 512, the first echo sits well inside the first block. The feedback cases have a similar blind spot: each recirculated echo enters the low-pass far enough before the next boundary that its tail has practically faded by then. If feedbackState were lost between blocks, those two cases would probably still pass.

The smallest useful change is an optional second argument on impulseResponse, with 512 as its default, forwarded to render. The harness already accepts a block size there, so no other file has to change, and calls that give only a length render exactly as before. I prefer this to calling render directly from each new test, because that would repeat the impulse setup and bypass the helper that the rest of the fixture uses. The comment at the top of the file also has to say what the default is and why a test may only go smaller: start() prepares for 512, so a larger block would break the promise made to the processor.

For tap placement I want a separate test with one setting and several block sizes, rather than extra rows in the existing placement table. The delay time is 10 ms with taps at 1.0, 1.5 and 2.0, which predicts echoes at samples 480, 720 and 960 for every size. The sizes should each put the echoes somewhere different relative to a boundary. At 480, samples 480 and 960 each open a block. At 481, sample 480 closes the first block. At 37, the boundaries fall at irregular distances from the taps, and at 1 every sample is a block of its own.

Take the echo at sample 720 as an example. Under the present helper it is always at offset 208 of the second block. With blocks of 37 it falls at offset 17 of the twentieth block, and the expected value stays -0.25. The comparison can remain exact, because expectOnlyEchoes takes only the output and the echo list, and neither the delay nor the gain depends on how the host slices the signal.

Feedback fits its existing table better, since the oracle and the tolerance are the same for each row. A block size goes in as the last field, the two present rows state 512, and two more rows repeat their settings with blocks of 1 and 37. The period of 480 gets the single-sample blocks. The period of 720 gets blocks of 37, where the recirculated echo at sample 1440 enters the low-pass three samples before the boundary at 1443, so its tail really is cut in two. The limit of 1.0e-6 and the comparison of the two channels stay as they are.

Because two rows now share each feedback value, a failure message has to name the block size as well, so I add a trace next to the render call. The oracle runs again for each new row, which is some repeated work, but the length of 3000 keeps it modest and the table stays simple.

Each block size in the new test needs its own start(), so that no echo from the previous render remains in the delay memory. I set the taps once, before the loop, because preparing the processor probably leaves them alone; other tests here already set them before start(). I leave the room blend out: it depends on the convolution engine, which is a different question from the delay's own boundaries.

@@ -5,6 +5,8 @@
  * room's early response, and which host tempos are kept. DelayPath owns one processor and one
  * tempo head shared by every case of a test. Parameters and taps are set first, start() runs next,
  * and impulseResponse renders last, so each case begins with its new settings in place.
+ * impulseResponse renders in blocks of 512 samples, the largest size start() prepares for, unless
+ * a test names a smaller one.
  * expectOnlyEchoes demands exact equality, while echoOracle gives a closed form that is compared
  * within a tolerance.
  */
@@ -30,11 +32,11 @@
 
     void start() { startDelay (processor); }
 
-    // A two-channel impulse of the given length, rendered in place.
-    juce::AudioBuffer<float> impulseResponse (int length)
+    // A two-channel impulse of the given length, rendered in place in blocks of blockSize samples.
+    juce::AudioBuffer<float> impulseResponse (int length, int blockSize = 512)
     {
         auto buffer = impulse (2, length);
-        render (processor, buffer);
+        render (processor, buffer, blockSize);
         return buffer;
     }
 };
@@ -159,6 +161,24 @@
     }
 }
 
+TEST_F (DelayPath, TapsLandOnTheSameSamplesInSmallerBlocks)
+{
+    setParameter (processor, "sync", 0.0f);
+    setParameter (processor, "timeMs", 10.0f);
+    setTaps (processor, { { 1.0f, 0.8f }, { 1.5f, -0.25f }, { 2.0f, 0.5f } });
+
+    // With 480 the first and the last echo each open a block, and with 481 the first echo closes
+    // one; 37 divides none of the delays, and with 1 every sample is a block of its own.
+    for (int blockSize : { 1, 37, 480, 481 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        // Preparing again empties the memory of the previous size's echoes.
+        start();
+
+        expectOnlyEchoes (impulseResponse (2000, blockSize), { { 480, 0.8f }, { 720, -0.25f }, { 960, 0.5f } });
+    }
+}
+
 TEST_F (DelayPath, BusyTapLockFallsBackToOneTapInsteadOfWaiting)
 {
     setParameter (processor, "sync", 0.0f);
@@ -179,9 +199,14 @@
         float feedback;
         std::vector<std::pair<float, float>> taps;
         std::vector<std::pair<int, double>> expectedTaps; // delay in samples, gain
+        int blockSize;
     } cases[] = {
-        { 50.0f, {}, { { 480, 1.0 } } },
-        { 95.0f, { { 1.0f, 0.8f }, { 1.5f, 0.5f } }, { { 480, 0.8 }, { 720, 0.5 } } },
+        { 50.0f, {}, { { 480, 1.0 } }, 512 },
+        { 95.0f, { { 1.0f, 0.8f }, { 1.5f, 0.5f } }, { { 480, 0.8 }, { 720, 0.5 } }, 512 },
+        // In blocks of 512 the low-pass's tail after each recirculated echo has faded before the
+        // next block starts. Smaller blocks cut through it, so the filter's state must carry over.
+        { 50.0f, {}, { { 480, 1.0 } }, 1 },
+        { 95.0f, { { 1.0f, 0.8f }, { 1.5f, 0.5f } }, { { 480, 0.8 }, { 720, 0.5 } }, 37 },
     };
 
     setParameter (processor, "sync", 0.0f);
@@ -197,7 +222,8 @@
         start();
 
         const int length = 3000;
-        const auto out = impulseResponse (length);
+        SCOPED_TRACE ("blocks of " + std::to_string (c.blockSize));
+        const auto out = impulseResponse (length, c.blockSize);
         const auto expected = echoOracle (c.expectedTaps, c.feedback / 100.0, length);
 
         double worst = 0.0;
